The stock display page only lays out properly on a wide view. The right chart always takes 256 points, so on a 320-point-wide page the left chart is a 64-point sliver. The two information areas are always 384 points wide each, so there the right one lies entirely outside the page. Please make the page usable at narrow widths. Both charts should get a readable width, and both information areas should fit across the content. Pages that are wide enough today must keep exactly the layout they have now.

The layout pass reads the content width from the centre view's frame, or from the page view's bounds when there is no centre view, but it uses that width only for the charts. The right chart gets a fixed kRightWidth of 256 points and the left chart gets whatever remains. The information views ignore the content width: both are kInfoWidth, 384 points, and the right one starts at x = 384. The arrangement therefore assumes a content area at least 768 points wide.

Narrow sizes are plausible for this page. A view controller in this UI kit has a default popover size of 320 by 1100, and that height also counts as tall because it is above 768. The base page class probably resizes its view for the full-screen case, so whether a given container really produces 320 points still has to be checked. The layout should nevertheless not depend on never meeting such a width.

Take a content area of 320 by 1100 on a tall view. Under the present lines the row is 611 high, the left chart is 64 wide and the right chart covers x = 64 to 320. The left information view is 384 wide, so it is cut off at 320, and the right one starts at 384 and is never seen. Under the new lines both charts are 320 wide, the left one from y = 0 with a height of 305 and the right one from y = 305 with a height of 306. The information views are 160 wide each, at x = 0 and x = 160, still at kInfoTop. Below 256 points the present subtraction even produces a negative width for the left chart, and stacking removes that case too.

The charts need a width at which they change from side by side to stacked. I use twice kRightWidth, which is 512, because below it the left chart would be narrower than the right one, although it is the one meant to take the larger share. The comparison is strict, so at exactly 512 the charts stay side by side with 256 points each. Shrinking both charts in proportion would avoid a second arrangement, but at 320 points it would leave two narrow columns, and a time axis needs width more than height.

The information views need no second arrangement. Each takes the smaller of kInfoWidth and half the content width, so the pair always fits and stays in one row of the same height. This limit applies independently of the chart threshold. At a content width of 600 the charts remain side by side at 344 and 256 points, while the information views become 300 points each instead of running out to 768.

Stacking makes the height matter in a new way. The row height comes from constants, 611 on a tall view and 655 otherwise, and does not follow the real height. Side by side, a short page cuts the bottom off both charts equally, but stacked it would take everything from the lower one. I therefore limit the stacked height to the content height: at 320 by 480 the two charts get 240 points each, instead of sharing 655. The upper half is rounded down to a whole point and the lower chart takes the rest, so there is neither a gap nor an overlap. The side-by-side branch keeps its row height untouched.

Wide pages must not move. At a content width of 768 half the width is exactly 384, and the left chart is still 512 wide. At 1024 the minimum selects kInfoWidth and the left chart is still 768 wide. The test for a tall view and the hiding of the information views do not change either. The public width constants keep their values and meaning, and the new threshold and the two placement helpers stay local to this source file, so the class interface is unaffected.

Tests should pin the four frames at 320 by 1100, the chart frames at content widths of 511 and 512 to fix the boundary, and the information frames at 600 and 768. A short narrow page should show that the lower chart ends at the content height. It is also worth laying out the same page narrow and then wide, because every pass sets all four frames again and the charts must return to a single row.

@@ -1,17 +1,51 @@
 /*
  * Lays out one stock's page as two chart areas in a row with two information areas under them, all
  * plain coloured UIViews. Loading the view sets the page flags and then builds the title bar. A
- * layout pass creates the views that are missing and then places all four again. A new stock goes
- * through the base class first, and both titles are made from what GetStock() then returns.
+ * layout pass creates the views that are missing and then places all four again. On a narrow page
+ * the charts are stacked instead, and the information areas share the width there is. A new stock
+ * goes through the base class first, and both titles are made from what GetStock() then returns.
  */
 #include "quotes/QMBUIStockDisplayViewController.h"
 
 #include "quotes/QMBUIChartHostViews.h"
 #include "shell/QMBUINavgationbarView.h"
 
+#include <algorithm>
+#include <cmath>
+
 using platform::New;
 using platform::UIColor;
 using platform::UIView;
+
+namespace {
+
+using Page = QMBUIStockDisplayViewController;
+
+// In a narrower content area the left chart, which gets what the right one leaves, would be the
+// smaller of the two, so the charts are stacked there.
+constexpr double kStackBelowWidth = 2 * Page::kRightWidth;
+
+// The width of one information view: half the content area where two full ones do not fit.
+double InfoWidthIn(double contentWidth) {
+    return std::min<double>(Page::kInfoWidth, contentWidth / 2);
+}
+
+// Side by side over the row's height, or the left chart above the right one, both as wide as the
+// content. The stack is never higher than the content, or a short page would lose the lower chart.
+void PlaceCharts(UIView& left, UIView& right, CGSize content, double row) {
+    if (content.width < kStackBelowWidth) {
+        const double stack = std::min<double>(row, content.height);
+        const double upper = std::floor(stack / 2);
+        left.setFrame(CGRectMake(0, 0, content.width, upper));
+        right.setFrame(CGRectMake(0, upper, content.width, stack - upper));
+        return;
+    }
+    const double leftWidth = content.width - Page::kRightWidth;
+    left.setFrame(CGRectMake(0, 0, leftWidth, row));
+    right.setFrame(CGRectMake(leftWidth, 0, Page::kRightWidth, row));
+}
+
+}  // namespace
 
 QMBUIStockDisplayViewController::~QMBUIStockDisplayViewController() = default;
 
@@ -38,15 +72,15 @@
     make(m_hqRight, UIColor::blueColor());
     const CGRect content = m_pCenterView() ? m_pCenterView()->frame() : view()->bounds();
     const bool tall = view()->bounds().size.height > kTallView;
-    m_infoLeft->setFrame(CGRectMake(0, kInfoTop, kInfoWidth, kInfoHeight));
-    m_infoRight->setFrame(CGRectMake(kInfoWidth, kInfoTop, kInfoWidth, kInfoHeight));
+    const double infoWidth = InfoWidthIn(content.size.width);
+    m_infoLeft->setFrame(CGRectMake(0, kInfoTop, infoWidth, kInfoHeight));
+    m_infoRight->setFrame(CGRectMake(infoWidth, kInfoTop, infoWidth, kInfoHeight));
     m_infoLeft->setHidden(!tall);
     m_infoRight->setHidden(!tall);
     // On a tall view the row is 911 - 300 = 611 high and ends where the information views begin;
     // otherwise it is 911 - 256 = 655. A height of exactly 768 is not tall.
     const double row = kRowBase - (tall ? kInfoHeight : kRightWidth);
-    m_hqLeft->setFrame(CGRectMake(0, 0, content.size.width - kRightWidth, row));
-    m_hqRight->setFrame(CGRectMake(content.size.width - kRightWidth, 0, kRightWidth, row));
+    PlaceCharts(*m_hqLeft, *m_hqRight, content.size, row);
 }
 
 int QMBUIStockDisplayViewController::SetStock(const StockUserInfo* pStock) {
